The preset selector's tests treat a chevron click as a bare callback count. Add coverage for the round trip its owner performs: clicking through the factory presets and back one, with the shown name and index following each click and stopping at the last preset.

PresetSelector does not change its own preset when a chevron is clicked. It calls onPrevious or onNext, and the owner is expected to push the new preset back with setPreset. The fixture supports only the first half of that contract: it holds the counters previous and next, and it has no means of answering a click with a preset. With counting callbacks, a click on the next chevron takes next from 0 to 1 while getPresetIndex() stays at its initial 0. A fault that appears only when setPreset runs inside a button callback would go unnoticed by such a count.

I want a test whose callbacks behave like an owner. A small fixture helper, showFactoryPreset, reads the record from FactoryPresets and hands its name and description to setPreset, and both callbacks call it with the selector's current index plus or minus one. Deriving the step from getPresetIndex() matters, because each click then depends on the state the previous click left behind. A separate index in the test would hide a selector that stored the wrong one. I also prefer the real factory table to invented names, since it is the data the strip exists to show.

The upper end is the interesting edge. The first click should give index 1 and the name of preset 1, and the seventh should give index 7. The eighth click calls the helper with 8, which getPreset and setPreset both limit to 7, so the index and name should stay on the last preset. One click on the previous chevron must then give 6, which shows that the selector kept 7 and not the requested 8. Whether the real editor wraps around at the ends is its own decision, so the test makes no claim about that.

The index and name need checking after each click, with the click number in the failure message, because a check at the end alone would miss a skipped name. I call pause() between clicks so that they are not counted as double-clicks. The counting callbacks are replaced only within this test, and PresetSelector itself needs no change.

@@ -35,6 +35,13 @@
         // unchecked, so a change in the order or type of the selector's children breaks this
         // helper and its callers.
         juce::Button& button (int index) { return *dynamic_cast<juce::Button*> (selector.getChildComponent (index)); }
+
+        // Answers a click as an owner does. An index outside the table is limited on both calls.
+        void showFactoryPreset (int index)
+        {
+            const auto& preset = FactoryPresets::getPreset (index);
+            selector.setPreset (index, preset.name, preset.description);
+        }
 
         PresetSelector selector;
         int previous = 0;
@@ -206,6 +213,26 @@
     EXPECT_EQ (next, 0);
 }
 
+TEST_F (SelectorFixture, ClicksStepThroughTheFactoryPresetsAnOwnerPushesBack)
+{
+    selector.onPrevious = [this] { showFactoryPreset (selector.getPresetIndex() - 1); };
+    selector.onNext = [this] { showFactoryPreset (selector.getPresetIndex() + 1); };
+    HeadlessWindow mouse (selector);
+
+    // Seven clicks reach the last preset; the eighth asks for index 8 and stays on 7.
+    for (int click = 1; click <= 8; ++click)
+    {
+        mouse.click (nextCentre);
+        mouse.pause();
+        EXPECT_EQ (selector.getPresetIndex(), juce::jmin (click, 7)) << click;
+        EXPECT_EQ (selector.getDisplayText(), FactoryPresets::getPreset (click).name) << click;
+    }
+
+    mouse.click (previousCentre);
+    EXPECT_EQ (selector.getPresetIndex(), 6);
+    EXPECT_EQ (selector.getDisplayText(), FactoryPresets::getPreset (6).name);
+}
+
 TEST_F (SelectorFixture, WithoutCallbacksAClickIsHarmless)
 {
     // There is nothing to assert: the test passes if both clicks return without trying to invoke
